The paint tests for the job list should cover a store that changes while the list is on screen. Today the removed-job test paints once, after the removal, so nothing there shows that the row ever had a bar, and its promise that painting changes nothing rests on one text check. Please pin down that a repaint follows a job's current status and progress, that a replaced job takes over its row, that a removed job loses its bar while its neighbour keeps one, and that the store lookup ignores juuid case. Keep the existing checks.

The delegate in these tests gets its jobs through JobRowDelegate::LookupIn(store), which SetUp passes to the constructor while the store is still empty. The comment beside that call says that the store is read when the delegate paints, not when a row is added. That is the property that makes a live job list work, because a job's progress moves while its row stays where it is.

The only support for that property is the test of a removed job. It adds a job with juuid gone at progress 50 and status sending, removes it from the store, calls Paint once, and expects the background colour at cell.left() + 3. This shows that the removal was noticed before the first paint. It says nothing about a second paint of the same list, which is what happens in practice whenever a job advances.

A concrete fault shows the gap. Suppose the delegate remembered each row's progress and status from the first paint. In the present removed-job test the job is already missing at that first paint, so there is nothing to remember, the probe at left+3 finds the background, and the test passes. With a job that starts at progress 0 and moves to 25, the second paint should give a bar of 50 pixels in the 200-pixel cell. The remembered progress would still give none, so a probe at left+3 expecting kSending would fail.

The same test also promises more in its name than it checks. It says that painting changes nothing, and the header of JobRowDelegate states the same rule: painting changes neither the jobs nor the rows. Yet the test compares only text(2) of the one row with 42. The job has left the store by then, so there is no stored job whose fields could be compared, and the row's progress text is not looked at.

Its single pixel probe is narrow too. A bar that wrongly appeared further along the cell would go unnoticed, because only left+3 is sampled. A test that claims there is no bar should at least look at both ends of the cell.

I want every paint test to judge a bar in the same way, and the probing already exists inside the loop of the status test. It samples a background colour from column 3, then probes both ends of the bar, the point just past it and the start of the neighbouring column. Copying that block into further tests would repeat its pixel offsets, so I move it into the PaintedList fixture as ExpectBar, which takes the painted image, the row, the colour and the bar width.

The move must not weaken the status test. For sending at 50, with a 100-pixel bar, the present loop probes left+3 and left+98 for the bar colour and left+103 for the background. ExpectBar keeps those three probes and the one in column 3, and adds one at cell.right() - 2. In a 200-pixel cell that is left+197, so the rest of the cell is sampled at its far end as well. For a 200-pixel bar the two background probes in the cell are skipped, just as the single one is skipped now.

A width of 0 needs its own rule. The probe for the right end of the bar would fall at left-2, outside the cell, so ExpectBar makes the two colour probes only when barWidth is above 0. With a width of 0 it expects the background at left+3 and at the far end, which is exactly what a row without a bar should show. The removed-job test and a job at progress 0 can therefore share the helper, and no second helper is needed.

The repaint test works on one row and one stored job. It fetches the JobPtr through store.Value and sets the status and progress in place before each paint. The steps are sending at 0, sending at 25, unzipping at 100 and cancelled at 75, with widths of 0, 50, 200 and 150. The last step matters because the bar gets shorter, so a stale wide bar would show up at left+153. The row's own progress text stays at 0 throughout, which proves that the bar comes from the store and not from column 1.

Changing a job in place is not the only way the store can change. CaseInsensitiveMap::Insert replaces the value when the key is already present, and a lookup that held on to the old JobPtr would miss that. The test therefore ends by storing a copy of the job under LIVE, with status sending and progress 50, and expects a 100-pixel bar in kSending on the row whose juuid is live. The original job still says cancelled at 75, so the two cannot be confused.

For the removed job I add a second row, juuid kept, cancelled at 25. The first paint now happens before the removal and must show the 100-pixel sending bar on row 0. After the removal, row 0 must have no bar and row 1 must show 50 pixels of kFailed. That separates losing one job from losing all bars, and it lets me check after painting that the kept job still has progress 25 and status cancelled. The text check on 42 stays, and the row's progress text of 50 joins it.

LookupIn also deserves a test without a window. When a painted test fails, the fault may lie in the lookup, the bar calculation or the drawing, and a direct call narrows that down. I build the lookup over an empty store, expect no result for a1, then insert a job and ask for A1. The result must carry the job number, the status and the progress, first 0 and then 57 after the job is changed. Removing A1 must make a1 unknown again.

I considered having the tests supply their own JobLookup function, which the constructor accepts, so that each paint could be given its values directly. That would bypass LookupIn, and reading the live store through it is the behaviour in question. I also leave out a painted case with progress above 100, because whether a bar wider than its cell is cut off depends on the drawing code, and I would have to check that before expecting anything.

Some smaller points remain. ExpectBar is called several times per test, so it adds the row number to the trace, and the loops keep the status in theirs. The SetUp comment names only the removed-job test as relying on the read at paint time, and a test of a changed job will rely on it too, so that sentence has to follow. All of this stays within the tests, and the delegate and the store are used as they stand.

@@ -4,7 +4,8 @@
  * builds a list laid out like the main window's job list and gives its delegate the job store
  * through LookupIn. AddJob puts each job in that store and a matching row in the list under the
  * same juuid. Paint shows the list and grabs its viewport, and Cell gives the rectangle whose
- * pixels a test probes.
+ * pixels ExpectBar probes. The store lookup is also tested on its own, and the list is painted
+ * again after jobs in the store have changed, been replaced or been removed.
  */
 #include "ui/JobRowDelegate.h"
 
@@ -50,6 +51,31 @@
     }
 }
 
+// LookupIn ignores the case of the juuid and reads the store at each call, so jobs stored, changed
+// or removed after the lookup was made are found as they stand then.
+TEST(JobRowDelegate, LookupFollowsTheStore) {
+    CaseInsensitiveMap<JobPtr> store;
+    const JobRowDelegate::JobLookup find = JobRowDelegate::LookupIn(store);
+    EXPECT_FALSE(find(QStringLiteral("a1")).has_value());
+
+    auto job = std::make_shared<Job>();
+    job->juuid = QStringLiteral("a1");
+    job->jobnumber = QStringLiteral("10001");
+    job->status = JobStatus::sending;
+    store.Insert(job->juuid, job);
+    for (const int progress : {0, 57}) {
+        job->progress = progress;
+        const auto found = find(QStringLiteral("A1"));
+        ASSERT_TRUE(found.has_value()) << progress;
+        EXPECT_EQ(found->jobnumber, QStringLiteral("10001"));
+        EXPECT_EQ(found->progress, progress);
+        EXPECT_EQ(found->status, JobStatus::sending);
+    }
+
+    store.Remove(QStringLiteral("A1"));
+    EXPECT_FALSE(find(QStringLiteral("a1")).has_value());
+}
+
 // A job list like the main window's: juuid, progress, job number, client, date, bytes.
 struct PaintedList : ::testing::Test {
     DebugLog log;
@@ -60,8 +86,8 @@
         list.setObjectName(QStringLiteral("JobList"));
         list.setColumnCount(6);
         list.setHeaderLabels({"JUUID", "Progress", "Job", "Client", "Date", ""});
-        // The delegate reads the store when it paints, not when a row is added, which the test of
-        // a removed job relies on.
+        // The delegate reads the store when it paints, not when a row is added, which the tests of
+        // a changed and of a removed job rely on.
         list.setItemDelegate(new JobRowDelegate(JobRowDelegate::LookupIn(store), log, &list));
         list.setRootIsDecorated(false);
         // Away from the mouse pointer and without focus, so no cell is drawn hovered or current.
@@ -94,6 +120,31 @@
     }
 
     QRect Cell(int row, int column) const { return list.visualRect(list.model()->index(row, column)); }
+
+    // Checks that the job-number cell of row holds a bar of that colour, barWidth pixels wide, with
+    // the background beyond it. With a barWidth of 0 the cell must show no bar.
+    void ExpectBar(const QImage &painted, int row, const QColor &colour, int barWidth) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Background colour, sampled 80 pixels right of the centre of a column 3 cell, past its
+        // short text.
+        const QColor base = painted.pixelColor(Cell(0, 3).center() + QPoint(80, 0));
+        const QRect cell = Cell(row, 2);
+        // Probe at the bottom edge of the cell, clear of the job number's text.
+        const int y = cell.bottom() - 1;
+        // Both ends of the bar must show its colour, the point just past it and the far end of the
+        // cell the background. Sending at 50 of 200 gives 100 pixels, so the probes fall at
+        // left+3, left+98, left+103 and left+197.
+        if (barWidth > 0) {
+            EXPECT_EQ(painted.pixelColor(cell.left() + 3, y), colour);
+            EXPECT_EQ(painted.pixelColor(cell.left() + barWidth - 2, y), colour);
+        }
+        if (barWidth < cell.width()) {
+            EXPECT_EQ(painted.pixelColor(cell.left() + barWidth + 3, y), base);
+            EXPECT_EQ(painted.pixelColor(cell.right() - 2, y), base);
+        }
+        // Other columns carry no bar.
+        EXPECT_EQ(painted.pixelColor(Cell(row, 3).left() + 3, y), base);
+    }
 };
 
 TEST_F(PaintedList, EachStatusPaintsItsBarBehindTheJobNumber) {
@@ -122,26 +173,11 @@
     const QImage painted = Paint();
     EXPECT_TRUE(log.Text().contains(QStringLiteral("4: JobList10000 ::: 50 ::: sending")))
         << qPrintable(log.Text());
-    // Background colour, sampled 80 pixels right of the centre of a column 3 cell, past its short
-    // text.
-    const QColor base = painted.pixelColor(Cell(0, 3).center() + QPoint(80, 0));
 
     row = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.status);
-        const QRect cell = Cell(row++, 2);
-        // Probe at the bottom edge of the cell, clear of the job number's text.
-        const int y = cell.bottom() - 1;
-        // Both ends of the bar must show its colour and the point just past it the background.
-        // Sending at 50 of 200 gives 100 pixels, so the probes fall at left+3, left+98 and
-        // left+103.
-        EXPECT_EQ(painted.pixelColor(cell.left() + 3, y), r.colour);
-        EXPECT_EQ(painted.pixelColor(cell.left() + r.barWidth - 2, y), r.colour);
-        if (r.barWidth < cell.width()) {
-            EXPECT_EQ(painted.pixelColor(cell.left() + r.barWidth + 3, y), base);
-        }
-        // Other columns carry no bar.
-        EXPECT_EQ(painted.pixelColor(Cell(row - 1, 3).left() + 3, y), base);
+        ExpectBar(painted, row++, r.colour, r.barWidth);
     }
     // Screenshot kept as a CI artefact.
     QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR));
@@ -150,15 +186,53 @@
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
-// A row whose juuid is no longer in the store is painted with no bar but keeps its text.
+// Each paint shows the job as the store holds it then, whatever the row's own progress text says.
+TEST_F(PaintedList, RepaintFollowsTheStoredJob) {
+    AddJob(QStringLiteral("live"), QStringLiteral("7"), 0, JobStatus::sending);
+    const JobPtr job = store.Value(QStringLiteral("live"));
+    struct {
+        const char *status;
+        int progress;
+        QColor colour;
+        int barWidth;
+    } steps[] = {
+        {"sending", 0, JobRowDelegate::kSending, 0},
+        {"sending", 25, JobRowDelegate::kSending, 50},
+        {"unzipping", 100, JobRowDelegate::kUnzipping, 200},
+        {"cancelled", 75, JobRowDelegate::kFailed, 150},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.status);
+        job->status = QString::fromLatin1(s.status);
+        job->progress = s.progress;
+        ExpectBar(Paint(), 0, s.colour, s.barWidth);
+    }
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("0"));
+
+    // Another job stored under the same juuid, in other letter case, takes the row over.
+    auto next = std::make_shared<Job>(*job);
+    next->status = JobStatus::sending;
+    next->progress = 50;
+    store.Insert(QStringLiteral("LIVE"), next);
+    ExpectBar(Paint(), 0, JobRowDelegate::kSending, 100);
+}
+
+// A row whose juuid is no longer in the store loses its bar but keeps its text, while the row of a
+// job still stored keeps its bar. Painting leaves that job as it was.
 TEST_F(PaintedList, RowWhoseJobLeftTheStoreHasNoBarAndPaintingChangesNothing) {
     AddJob(QStringLiteral("gone"), QStringLiteral("42"), 50, QStringLiteral("sending"));
+    AddJob(QStringLiteral("kept"), QStringLiteral("43"), 25, QStringLiteral("cancelled"));
+    ExpectBar(Paint(), 0, JobRowDelegate::kSending, 100);
     store.Remove(QStringLiteral("gone"));
     const QImage painted = Paint();
-    const QRect cell = Cell(0, 2);
-    const QColor base = painted.pixelColor(Cell(0, 3).center() + QPoint(80, 0));
-    EXPECT_EQ(painted.pixelColor(cell.left() + 3, cell.bottom() - 1), base);
+    ExpectBar(painted, 0, JobRowDelegate::kSending, 0);
+    ExpectBar(painted, 1, JobRowDelegate::kFailed, 50);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("50"));
     EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("42"));
+    const JobPtr kept = store.Value(QStringLiteral("kept"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->progress, 25);
+    EXPECT_EQ(kept->status, JobStatus::cancelled);
 }
 
 } // namespace
